The page mutation test in the canvas tests always draws from one fixed seed and tries one mutation per page and code page. Nobody can search further without changing the source, and a mutated page that fails or crashes the run leaves no copy to look at. Let the environment choose the seed (QLM_MUTATION_SEED), the number of rounds (QLM_MUTATION_ROUNDS) and an existing directory (QLM_MUTATION_DIR) where a mutated page stays unless it passes. A failure should name its seed, so that its round can be repeated alone. With nothing set, the same mutations must be tried as today.

The mutation loop builds its generator as std::mt19937 random(17) and goes over names once, making one mutated string per page for each of QLM_CP_SBCS and QLM_CP_SJIS. That is good for a regular run, because the result is deterministic. It also means that each run tries exactly the same inputs, so after the first green run the loop only guards against regressions and finds nothing new. Trying another seed today means changing the literal 17 and building again.

The second weakness is what a failure leaves behind. The SCOPED_TRACE gives the page name and " mutated, 932" or " mutated, 1252", which says where the input came from but not what it was. The string itself exists only in mutated. When the engine crashes on it, even the trace is probably lost, and somebody has to rebuild the input under a debugger.

The file already has a precedent for a setting of this kind: the deep nesting test reads QLM_DEEP with std::getenv and falls back to 100000. I follow it and put the pattern into a small helper, setting, which returns std::atoi of the variable or the usual value. The nesting test uses the same helper, and its result is the same as before: unset gives 100000, and a set value goes through std::atoi as it does now. The file calls std::getenv and std::atoi without including cstdlib itself, so I include it, along with fstream for writing the pages.

For the rounds, I could let one generator run on through all of them. Then a failure in the ninetieth round could only be reached by repeating the eighty-nine before it. Instead, each round reseeds the generator with the first seed plus the number of the round. A failure under seed 42 is then repeated with QLM_MUTATION_SEED=42 and no round count at all, because 42 becomes the first and only round. Within that round the pages before the failing one are still tried, since they draw from the same generator, but that is one ordinary pass.

Take a run with QLM_MUTATION_SEED=40 and QLM_MUTATION_ROUNDS=3, and suppose there are 15 pages. Under the present lines both variables are ignored, the generator starts at 17 and each page is visited once. Under the new lines n runs from 0 to 44, n / names.size() gives rounds 0, 1 and 2, and the generator is reseeded at n = 0, 15 and 30 with 40, 41 and 42. Each round visits the pages in the same sorted order in both code pages.

With nothing set, firstSeed is 17 and rounds is 1, so the loop visits each name once and the generator is seeded with 17 just before the first page. The draws that cut the page, change bytes and splice in tags move into mutate with their expressions and their order unchanged. Thus the default run produces the same mutated pages as today. That matters, because the checks on these inputs are expected to hold, while I cannot promise that for every other seed. A wider search that turns up a failure is doing its job.

I write the loop as a single index over rounds * names.size() rather than as another level around the pages. The body is already nested through the code page loop and the settling loop, and one more level would shift all of it for no gain. The cost is the modulo that picks the name and the test for the start of a round, which a short comment explains.

Keeping the page has to happen before it is loaded, otherwise a crash would still take it away. So keepPage writes the file right after the mutation is made, closes it, and returns its path. The file is removed only when the exports settled and the typed text is still in them, which are the two conditions checked just above the removal. Whatever remains in the directory after a run is therefore a page that failed, or the one that was being tried when the process died. I do not use the HasFailure state of googletest for this decision, because it covers the whole test: after one bad page, every later good page would be kept too.

The name of the file joins the seed, the code page number and the page name, for example 42-932-frames.html. The same label goes into the trace, so the text printed on a failure points straight at the file and carries the seed to repeat. The wording of the trace changes from the present one, but it is only shown to the reader of a failure. Repeating a seed with the same directory overwrites the old file and clears it once the page passes, which suits someone who is working on a fix.

Some odd values need an answer. A round count of zero, a negative one or text that is no number gives one round, because otherwise the mutations could be skipped silently, or a negative count could turn into a huge size_t. An empty QLM_MUTATION_DIR counts as not set. A directory that does not exist is not created: the write fails, and an EXPECT_TRUE reports the path instead of letting the user believe that pages are being kept. The files are written in binary mode, since the mutated bytes include newlines and bytes that are no valid text.

The repeat by seed rests on mutate depending on nothing but the page and the generator. That deserves a test of its own, so two generators with the seed 17 each make four mutations of broken.html, and the results must agree pairwise. The same test can fix a lower bound for the size: the cut keeps at least page.size() / 2 bytes, changing bytes keeps the length, and eight splices of at least one byte each follow. The result is therefore never shorter than page.size() / 2 + 8. I do not assert that different seeds give different pages, because nothing in the code guarantees it.

The environment handling itself gets no test, since setting variables from inside the process is not portable in the standard library. The comment at the top of the file lists the four settings, QLM_DEEP included, because a setting that can only be found by reading the test bodies is hardly used.

@@ -1,5 +1,11 @@
 // The editing canvas: its modes, the documents it loads and normalises,
 // what a load posts, the body's colours, and the document exported back.
+//
+// Settings from the environment, for other runs than the usual one: QLM_DEEP
+// the levels of the nesting test; QLM_MUTATION_SEED and QLM_MUTATION_ROUNDS
+// the first seed and the number of rounds of the mutation test;
+// QLM_MUTATION_DIR an existing directory where a mutated page stays unless
+// it passes.
 #include "canvas_fixture.h"
 
 #include "tez/base/Conf.h"
@@ -9,7 +15,9 @@
 #include "tez/disp/boxes/Table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <random>
 
@@ -28,6 +36,40 @@
     static bool has(const std::vector<std::string>& events, const std::string& e)
     {
         return std::find(events.begin(), events.end(), e) != events.end();
+    }
+    // A number the environment sets, else the usual one.
+    static int setting(const char* name, int usual)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::atoi(value) : usual;
+    }
+    // The page cut short, bytes of it changed and tags spliced in; the
+    // generator alone decides how.
+    static std::string mutate(const std::string& page, std::mt19937& random)
+    {
+        static const char* const splices[] = {"<TD>", "</TABLE>", "<LI>", "<B>", "</B>", "<FRAMESET>", "<A NAME=x>",
+                                              "<TABLE><TR>", "<!--", "&#", "<SELECT>", "<NOFRAMES>", "<INPUT>", "\x81"};
+        static const char bytes[] = {'<', '>', '&', '"', '=', '/', '\n', ' ', '\x81', '\x82', '\xA1', '\xDF', '\x1f'};
+        std::string mutated = page.substr(0, page.size() / 2 + random() % (page.size() / 2 + 1));
+        for (size_t k = 0; k < mutated.size() / 50; ++k)
+            mutated[random() % mutated.size()] = bytes[random() % sizeof bytes];
+        for (int k = 0; k < 8; ++k)
+            mutated.insert(random() % (mutated.size() + 1), splices[random() % std::size(splices)]);
+        return mutated;
+    }
+    // Writes a mutated page into QLM_MUTATION_DIR, before it is tried, so
+    // that a crash leaves it there; the file, empty without a directory.
+    static std::filesystem::path keepPage(const std::string& name, const std::string& page)
+    {
+        const char* directory = std::getenv("QLM_MUTATION_DIR");
+        if (!directory || !*directory)
+            return {};
+        const std::filesystem::path file = std::filesystem::path(directory) / name;
+        std::ofstream out(file, std::ios::binary);
+        out << page;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
     }
     // A window of a status line above a canvas holding the page; its
     // actions dropped.
@@ -330,20 +372,24 @@
         qlmtest::CodePageGuard cp(name.find("sjis") != std::string::npos ? QLM_CP_SJIS : QLM_CP_SBCS);
         editAndExport(pageFile(name.c_str()));
     }
-    const char* const splices[] = {"<TD>", "</TABLE>", "<LI>", "<B>", "</B>", "<FRAMESET>", "<A NAME=x>",
-                                   "<TABLE><TR>", "<!--", "&#", "<SELECT>", "<NOFRAMES>", "<INPUT>", "\x81"};
-    const char bytes[] = {'<', '>', '&', '"', '=', '/', '\n', ' ', '\x81', '\x82', '\xA1', '\xDF', '\x1f'};
-    std::mt19937 random(17);
-    for (const std::string& name : names) {
+    // A round goes over all pages with a seed of its own, the next number
+    // each time, so that any round can be repeated alone as the first.
+    const unsigned firstSeed = unsigned(setting("QLM_MUTATION_SEED", 17));
+    const int asked = setting("QLM_MUTATION_ROUNDS", 1);
+    const size_t rounds = asked > 1 ? size_t(asked) : 1;
+    std::mt19937 random;
+    for (size_t n = 0; n < rounds * names.size(); ++n) {
+        const std::string& name = names[n % names.size()];
+        const unsigned seed = firstSeed + unsigned(n / names.size());
+        if (n % names.size() == 0)
+            random.seed(seed);
         const std::string page = pageFile(name.c_str());
         for (ULONG codePage : {QLM_CP_SBCS, QLM_CP_SJIS}) {
             qlmtest::CodePageGuard cp(codePage);
-            std::string mutated = page.substr(0, page.size() / 2 + random() % (page.size() / 2 + 1));
-            for (size_t k = 0; k < mutated.size() / 50; ++k)
-                mutated[random() % mutated.size()] = bytes[random() % sizeof bytes];
-            for (int k = 0; k < 8; ++k)
-                mutated.insert(random() % (mutated.size() + 1), splices[random() % std::size(splices)]);
-            SCOPED_TRACE(name + (codePage == QLM_CP_SJIS ? " mutated, 932" : " mutated, 1252"));
+            const std::string mutated = mutate(page, random);
+            const std::string label = std::to_string(seed) + (codePage == QLM_CP_SJIS ? "-932-" : "-1252-") + name;
+            SCOPED_TRACE("mutated, seed-codepage-page: " + label);
+            const std::filesystem::path kept = keepPage(label, mutated);
             // A FRAME the parser left loose in a body is moved into the
             // frameset by the parser one load at a time, so a mangled
             // frameset page may take a few loads to settle; nothing goes.
@@ -360,13 +406,27 @@
             }
             EXPECT_TRUE(settled);
             EXPECT_NE(last.find("typed"), std::string::npos);
+            if (!kept.empty() && settled && last.find("typed") != std::string::npos)
+                std::filesystem::remove(kept);
         }
     }
 }
 
+// What makes a failing round repeatable from its seed.
+TEST_F(Canvas, OneSeedMakesTheSameMutationsAgain)
+{
+    const std::string page = pageFile("broken.html");
+    std::mt19937 first(17), again(17);
+    for (int i = 0; i < 4; ++i) {
+        const std::string mutated = mutate(page, first);
+        EXPECT_EQ(mutate(page, again), mutated);
+        EXPECT_GE(mutated.size(), page.size() / 2 + 8);   // half the page and eight splices
+    }
+}
+
 TEST_F(Canvas, DeepNestingLoadsTakesEditsAndExports)
 {
-    const int depth = std::getenv("QLM_DEEP") ? std::atoi(std::getenv("QLM_DEEP")) : 100000;
+    const int depth = setting("QLM_DEEP", 100000);
     std::string page = "<P>";
     for (int i = 0; i < depth; ++i)
         page += "<B>";
